The Pelco-D serial round trip is measured for one kind of exchange: a go-to preset with its 4-byte general reply. The codec benchmark also covers a pan query with its 7-byte extended answer, but that exchange is never timed through the serial transport and the Worker, so the software's share of a position query's time is unknown.

Please add a round trip for the pan query and its extended answer, reported in the same way and against its own wire time. The go-to preset round trip should keep its benchmark name, its reply and its byte count, so that its results stay comparable.

The serial benchmark creates message 129 with argument 0 in each iteration, exchanges it, and reports the elapsed time against 11.0 wire bytes. The responder behind it knows one answer: for each 7-byte frame that starts with 0xFF, it appends 0xFF, the request's address, 0x00 and the request's last byte. The codec benchmark already switches between this form and a pan query, message 33, with a 7-byte extended answer. The serial path therefore lacks a case that the codec path has.

The gap matters because the two replies differ in length and content. The header of ZRN_MessagePelcoD says that the reply length follows from the request, so the transport has to ask the codec how many bytes are still missing and read accordingly. A pan answer also carries a value that must be parsed into a result. A cost in either step can stay hidden while the only measured reply is the 4-byte one.

I put the shared work into one function, RunSerialRoundTrips, that takes a query flag, and call it from two small benchmarks. Giving the existing benchmark Arg(0) and Arg(1), as the codec benchmark does, would be shorter. However, Google Benchmark appends the argument to the reported name, so results compared by name would no longer match. With two registrations, BM_PelcoDSerialRoundTrip keeps its name and BM_PelcoDSerialQueryRoundTrip stands beside it with the same repetitions, aggregates, real time and unit.

The responder gets the same flag instead of inspecting the command bytes. Each benchmark sends one kind of request, so the flag is enough, and the responder needs no command code that this code does not already state. ZRN_BenchPtyResponder::Answer is a std::function of two vectors, so a lambda that captures the flag fits the constructor of ZRN_BenchSerialLink. The frame search and the removal of handled bytes stay common to both forms.

The pan answer itself moves out of the codec benchmark into PAN_ANSWER, so both benchmarks parse the same bytes. It names address 1, which suits the serial benchmark because that opens its link with device id 1. Its last byte is right as well: 0x01, 0x00, 0x59, 0x8C and 0xA0 add up to 0x186, whose low byte is 0x86. If the device id passed to Open ever changed, the constant would have to follow, and I say in its comment which address it holds.

Take a preset request from address 1 whose last byte is 0x09. The responder answers FF 01 00 09 today, and it still does so when the flag is false. With the flag true, a pan query gets FF 01 00 59 8C A0 86. Today there is no such case, and a pan query sent to the present responder would get only four bytes, which is too short for an extended answer, so the exchange would probably end in a time-out.

The wire bytes must follow the case, or the share would be wrong. A preset exchange is 7 plus 4 bytes, and a pan query is 7 plus 7, which makes 14. At 10 bits per byte and 9600 baud, ReportShare gives about 11.46 ms for 11 bytes and about 14.58 ms for 14. If I kept 11.0 for the query, its software_share would come out about 27 percent too high. The comment beside the call has to name both reply lengths.

The query is created with CreateMessage, since the codec benchmark sets no argument for message 33 either. I expect the factory to hand out the codec for this id on protocol 3, as it probably does for 129, but that still has to be checked by running the new benchmark. What a run should pin down is that both serial benchmarks finish without "the request was not answered", that wire_ms differs between them as computed above, and that the codec benchmark still parses its pan answer.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The extended answer of the camera at address 1 to a pan query.
+const std::vector<uint8_t> PAN_ANSWER = {0xFF, 0x01, 0x00, 0x59, 0x8C, 0xA0, 0x86};
+
 // One request built, its reply scanned for and parsed: a go-to preset with its general reply,
 // or a pan query with its extended answer (two frames per pair).
 void BM_PelcoDRequestReplyPairs(benchmark::State& state) {
@@ -26,30 +29,38 @@
     request.SetMessageId(query ? 33 : 129);
     if (!query) request.AddArgUint(0);
     const std::vector<uint8_t> general = {0xFF, 0x01, 0x00, 0x09};
-    const std::vector<uint8_t> panAnswer = {0xFF, 0x01, 0x00, 0x59, 0x8C, 0xA0, 0x86};
-    ZRN_BenchCodecPairs(state, request, reply, query ? panAnswer : general);
+    ZRN_BenchCodecPairs(state, request, reply, query ? PAN_ANSWER : general);
     state.SetLabel(query ? "pan query and extended answer" : "go-to preset and general reply");
 }
 BENCHMARK(BM_PelcoDRequestReplyPairs)->Arg(0)->Arg(1)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// Answers every 7-byte request with a general reply.
-void AnswerWithGeneralReplies(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
+// Answers every 7-byte request: with the pan answer when the requests are pan queries, else with
+// a general reply.
+void AnswerRequests(bool query, std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
     size_t at = 0;
     while (held.size() - at >= 7) {
         if (held[at] != 0xFF) {
             ++at;
             continue;
         }
-        reply.insert(reply.end(), {0xFF, held[at + 1], 0x00, held[at + 6]});
+        if (query) {
+            reply.insert(reply.end(), PAN_ANSWER.begin(), PAN_ANSWER.end());
+        } else {
+            reply.insert(reply.end(), {0xFF, held[at + 1], 0x00, held[at + 6]});
+        }
         at += 7;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One go-to preset and its general reply through the serial transport thread and the Worker.
-void BM_PelcoDSerialRoundTrip(benchmark::State& state) {
+// One request and its reply through the serial transport thread and the Worker: a pan query with
+// its extended answer, or a go-to preset with its general reply.
+void RunSerialRoundTrips(benchmark::State& state, bool query) {
     ZRN_MessagePelcoD::RegisterFactoryRows();
-    ZRN_BenchSerialLink serial(ZRN_MessagePelcoD::ZRN_PROTOCOL_PELCOD, -1, AnswerWithGeneralReplies);
+    const auto answer = [query](std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
+        AnswerRequests(query, held, reply);
+    };
+    ZRN_BenchSerialLink serial(ZRN_MessagePelcoD::ZRN_PROTOCOL_PELCOD, -1, answer);
     if (!serial.Open(1)) {
         state.SkipWithError("no pseudo terminal");
         return;
@@ -57,15 +68,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ZRN_Message* created = nullptr;
-        CreateMessage1(&serial.Context(), 129, 0, created);
+        if (query) {
+            CreateMessage(&serial.Context(), 33, created);
+        } else {
+            CreateMessage1(&serial.Context(), 129, 0, created);
+        }
         if (!serial.Exchange(created)) {
             state.SkipWithError("the request was not answered");
             break;
         }
     }
-    // 7 request and 4 reply bytes.
-    ZRN_BenchSerialLink::ReportShare(state, 11.0, start);
+    // 7 request bytes, and 7 of the extended answer or 4 of the general reply.
+    ZRN_BenchSerialLink::ReportShare(state, query ? 14.0 : 11.0, start);
 }
+
+// The pan query and its extended answer.
+void BM_PelcoDSerialQueryRoundTrip(benchmark::State& state) { RunSerialRoundTrips(state, true); }
+BENCHMARK(BM_PelcoDSerialQueryRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The go-to preset and its general reply.
+void BM_PelcoDSerialRoundTrip(benchmark::State& state) { RunSerialRoundTrips(state, false); }
 BENCHMARK(BM_PelcoDSerialRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
